When a check in the untrusted XML fuzz test fails, the output says too little to act on. A random round that hangs or exceeds the depth limit is known only by its round number, and the final acceptance check doesn't show which kind of input stopped passing. A wrong file status isn't given by name, and a failure through the string entry point doesn't say which document caused it. Make these failures explain themselves: the input and its kind, the file and both statuses by name, and acceptance per input kind. The checks and the random sequence must stay as they are.

The random test identifies a round by its number in both places where a round can fail. The watchdog gets "round " plus the number as its description, and the depth assertion streams only `round`. If the parser hangs, the program ends with that number and nothing about the text it was given. Somebody has to rerun the sequence and add a print just to learn whether the input was a flipped preset or a pile of loose markup.

The last check of that test has a similar gap. `EXPECT_GT (accepted, rounds / 20)` prints two totals when it fails. The inputs come from four different generators, and a total cannot show whether one of them collapsed or all of them dropped a little. Those two causes lead to quite different places, so the counts should be kept per generator.

In the file test, the statuses are compared as values of a scoped enumeration. As far as I know it has no stream operator, so gtest probably falls back to printing raw bytes. A reader would then have to map those bytes to the enumerators by hand. The header documents clear meanings for `ok`, `missing`, `unreadable` and `refused`, and those names are what a failure should say.

The smallest gap is in the comparison of valid documents. The `EXPECT_NE` that goes through the `juce::String` entry has no message at all. It sits in a loop over several texts, so a failure there doesn't tell which text was refused. Streaming `text` is enough, because these are valid documents and read well as they are.

For the random inputs, raw text would be a poor message. They can hold NUL bytes, lone lead bytes and control characters, and the watchdog prints its description through `c_str()` with `%s`, so a NUL would cut the message short. I therefore add a helper, `shown`, which puts the size first and then writes each byte. Printable ASCII stays as it is, and everything else becomes a backslash, an x and two hex digits. The backslash itself is escaped as well, so an escape in the output can't be mistaken for literal input.

Length is the other concern. A round may get thousands of unclosed `<a>` tags in front, and printing all of them would bury the useful part. `shown` keeps the first 120 and the last 120 bytes of any text longer than 240 bytes and puts a marker between them. With 5000 such tags, the first 15000 bytes are all prefix, so the head shows forty tags and the tail still shows how the text ends. The leading size makes the omission obvious.

A short example makes the difference concrete. Suppose round 17 draws random pieces and the text is `<a>` followed by the single byte 0xC3. Today a timeout there is described as "round 17". With the new description it reads "round 17, random pieces, 4 bytes: <a>\xc3", which is already enough to write a crafted case from.

I considered writing the complete failing input to a file instead. That would bring in cleanup and a path to report, and the watchdog would need to know about it too. The generator has a fixed seed, so the round number still leads back to the exact bytes whenever the shortened form isn't enough. A message that travels with the failure is the simpler answer.

The description has to be built before the parse, because a hang never returns to code that could build it afterwards. That means a small string per round, bounded by the 240 bytes that `shown` will write out. I accept that cost, since it is minor beside producing and parsing the text. The depth assertion can then stream the same string, so both failures of a round describe it in the same words.

Counting per generator needs the drawn number to be kept. Today `random.nextInt (4)` is consumed directly by the `switch`. I store it in `which`, use it to pick an entry of a small `kinds` table, and switch on it. It is still one draw at the same point, so the later draws and every generated document stay the same. The table has to follow the order of the cases, and its comment says so. The total `accepted` stays, and the bound of `rounds / 20` is untouched.

For the file statuses I first thought of a gtest printer for the enumeration. It would have to live in the namespace of the enumeration, and if another test file in the same program compared these values without seeing it, the two would disagree about how the type is printed. A plain local function, `statusName`, avoids that. It handles the four enumerators in a `switch`, which also lets a compiler warn if one is ever added.

The name alone isn't enough if every call has to build its own message, so the test gets a local `expectStatus`. It reads the file, compares the status with the expected one, and on failure gives the file name, both status names and the size that was read. Take `latin1.xml`, whose content is 13 bytes with a lone 0xE9 in it. If it were wrongly accepted, the message would say "latin1.xml: expected refused, got ok" followed by the size, instead of two unlabelled values. The header says the size is -1 when the file was not read, which helps tell a refusal before reading from one after it.

One drawback is that gtest now reports the line inside `expectStatus` rather than the line of the call. The file names in the test are distinct, so the name in the message identifies the case just as well. I also run every read in `expectStatus` under the watchdog. The pipe and the link need that anyway, because opening a FIFO can block, and for the ordinary files it only means that an unexpected hang is named too. The pipe and link cases then become plain calls with the same expected status, `refused`.

No production code is involved and no expectation changes: each file keeps the status it is checked against today, and the depth limit is still `small.maxDepth`. The new text only appears when something fails or hangs, so I don't plan a separate test for it. What I want to check by hand is that a deliberately wrong expectation in each of these places gives a readable message.

@@ -99,6 +99,45 @@
            "<PROPERTIES>\n  <VALUE name=\"favourites\" val=\"U:a&#10;F:Pop Loud\"/>\n"
            "  <VALUE name=\"xml\"><a b=\"c\"><![CDATA[x < y]]><!-- c --></a></VALUE>\n"
            "  <VALUE name='tooltips' val='0'/>\n</PROPERTIES>\n";
+}
+
+// The text as a failure shows it: its size, then its bytes, with a backslash and all but printable
+// ASCII written in hex. Of a long text only the two ends are shown.
+std::string shown (const std::string& text)
+{
+    constexpr size_t edge = 120;
+    std::string out = std::to_string (text.size()) + " bytes: ";
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == edge && text.size() > 2 * edge)
+        {
+            out += " [...] ";
+            i = text.size() - edge;
+        }
+        const auto byte = (unsigned char) text[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += text[i];
+        else
+            out += "\\x" + juce::String::toHexString (&text[i], 1).toStdString();
+    }
+    return out;
+}
+
+const char* statusName (vesk::xml::UntrustedFileStatus status)
+{
+    using Status = vesk::xml::UntrustedFileStatus;
+    switch (status)
+    {
+    case Status::ok:
+        return "ok";
+    case Status::missing:
+        return "missing";
+    case Status::unreadable:
+        return "unreadable";
+    case Status::refused:
+        return "refused";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -153,7 +192,8 @@
         // The same through the juce::String entry.
         EXPECT_NE (
             vesk::xml::parseUntrustedXml (juce::String::fromUTF8 (text.data(), (int) text.size()), limits),
-            nullptr);
+            nullptr)
+            << text;
     }
 }
 
@@ -276,50 +316,50 @@
         return f;
     };
 
-    EXPECT_EQ (vesk::xml::readUntrustedXmlFile (write ("ok.xml", validPreset()), limits).status, Status::ok);
+    // Reads the file under the watchdog. A wrong status is reported by name, with the file and the
+    // size that was read (-1 when the file was not read).
+    auto expectStatus = [&] (const juce::File& file, Status expected)
+    {
+        const auto name = file.getFileName().toStdString();
+        const auto result =
+            watchdog.run (name, [&] { return vesk::xml::readUntrustedXmlFile (file, limits); });
+        EXPECT_EQ (result.status, expected)
+            << name << ": expected " << statusName (expected) << ", got " << statusName (result.status)
+            << ", size read " << result.sizeInBytes;
+    };
+
+    expectStatus (write ("ok.xml", validPreset()), Status::ok);
     // A UTF-8 byte-order mark before the text is accepted.
-    EXPECT_EQ (
-        vesk::xml::readUntrustedXmlFile (write ("bom.xml", "\xef\xbb\xbf" + validPreset()), limits).status,
-        Status::ok);
+    expectStatus (write ("bom.xml", "\xef\xbb\xbf" + validPreset()), Status::ok);
     juce::MemoryOutputStream utf16;
     // writeShort writes little-endian, so the file starts with the UTF-16LE byte-order mark and
     // each ASCII character takes two bytes. This encoding must read as well.
     utf16.writeShort ((short) 0xFEFF);
     for (const auto c : std::string ("<TORVELPRESET gain=\"1\"/>"))
         utf16.writeShort ((short) c);
-    EXPECT_EQ (
-        vesk::xml::readUntrustedXmlFile (
-            write ("utf16.xml", std::string ((const char*) utf16.getData(), utf16.getDataSize())), limits)
-            .status,
-        Status::ok);
+    const std::string utf16Bytes ((const char*) utf16.getData(), utf16.getDataSize());
+    expectStatus (write ("utf16.xml", utf16Bytes), Status::ok);
     // The single byte 0xE9 is not valid UTF-8, so a Latin-1 file is refused rather than guessed
     // at.
-    EXPECT_EQ (vesk::xml::readUntrustedXmlFile (write ("latin1.xml", "<a b=\"caf\xe9\"/>"), limits).status,
-               Status::refused);
+    expectStatus (write ("latin1.xml", "<a b=\"caf\xe9\"/>"), Status::refused);
     // Valid content padded with maxBytes spaces goes past the size limit, so its size alone
     // refuses it.
-    EXPECT_EQ (vesk::xml::readUntrustedXmlFile (
-                   write ("big.xml", "<a/>" + std::string ((size_t) limits.maxBytes, ' ')), limits)
-                   .status,
-               Status::refused);
-    EXPECT_EQ (vesk::xml::readUntrustedXmlFile (folder.getChildFile ("missing.xml"), limits).status,
-               Status::missing);
+    expectStatus (write ("big.xml", "<a/>" + std::string ((size_t) limits.maxBytes, ' ')), Status::refused);
+    expectStatus (folder.getChildFile ("missing.xml"), Status::missing);
     // A missing path and a folder each get their own status, distinct from a refused file.
-    EXPECT_EQ (vesk::xml::readUntrustedXmlFile (folder, limits).status, Status::unreadable);
+    expectStatus (folder, Status::unreadable);
 
     // A pipe is refused without waiting for a writer, also behind a link.
     const auto pipe = folder.getChildFile ("pipe.xml");
     // Opening a FIFO for reading blocks until a writer appears, so the watchdog turns any such
     // wait into a failure. The pipe must be refused by its file type.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (watchdog.run ("pipe", [&] { return vesk::xml::readUntrustedXmlFile (pipe, limits).status; }),
-               Status::refused);
+    expectStatus (pipe, Status::refused);
     const auto link = folder.getChildFile ("link.xml");
     // A symbolic link to the pipe must be refused too, so the type check follows the link to its
     // target.
     ASSERT_TRUE (pipe.createSymbolicLink (link, true));
-    EXPECT_EQ (watchdog.run ("link", [&] { return vesk::xml::readUntrustedXmlFile (link, limits).status; }),
-               Status::refused);
+    expectStatus (link, Status::refused);
     folder.deleteRecursively();
 }
 
@@ -364,12 +404,24 @@
     const int rounds = xml_test::fuzzRounds();
     // Counts accepted documents for the final check that more than one round in twenty passes.
     int accepted = 0;
+    // The input kinds in the order of the switch below, each with its own counts for the messages.
+    struct Kind
+    {
+        const char* name;
+        int tried;
+        int accepted;
+    };
+    Kind kinds[] = {
+        {"random pieces", 0, 0}, {"bits flipped", 0, 0}, {"cut short", 0, 0}, {"pieces spliced in", 0, 0}};
     for (int round = 0; round < rounds; ++round)
     {
         std::string text;
         // Four input kinds in about equal shares: random pieces, bit flips, truncation, and pieces
         // spliced into a seed.
-        switch (random.nextInt (4))
+        const int which = random.nextInt (4);
+        auto& kind = kinds[which];
+        ++kind.tried;
+        switch (which)
         {
         case 0: // random pieces
             for (int i = random.nextInt (200); --i >= 0;)
@@ -398,16 +450,22 @@
         if (random.nextInt (50) == 0) // now and then far deeper than the limit
             text = rep ("<a>", 5000 + (size_t) random.nextInt (5000)) + text;
 
-        const auto xml =
-            watchdog.run ("round " + std::to_string (round), [&] { return parseBytes (text, small); });
+        // Built before the parse, so that the watchdog can name the input of a hang.
+        const auto about = "round " + std::to_string (round) + ", " + kind.name + ", " + shown (text);
+        const auto xml = watchdog.run (about, [&] { return parseBytes (text, small); });
         if (xml != nullptr)
         {
             ++accepted;
+            ++kind.accepted;
             // Every accepted tree must respect the depth limit, measured on the tree itself rather
             // than on the text.
-            ASSERT_LE (depthOf (*xml), small.maxDepth) << round;
+            ASSERT_LE (depthOf (*xml), small.maxDepth) << about;
         }
     }
+    std::string shares;
+    for (const auto& kind : kinds)
+        shares += std::string ("\n  ") + kind.name + ": " + std::to_string (kind.accepted) + " of " +
+                  std::to_string (kind.tried);
     // The mutations leave a good share of documents intact: the checks do not refuse everything.
-    EXPECT_GT (accepted, rounds / 20);
-}
+    EXPECT_GT (accepted, rounds / 20) << "accepted by input kind:" << shares;
+}
